Every step of the shared step probe that lets a request go on hands the transaction back with resume(). The end-to-end test therefore cannot show what the shared hook continuation does when a handler returns without handing back, or when it throws. Let a request ask for either fault with "X-Fault: <point>:<label>:<fault>", where the point is post-remap or send-response, the fault is silent or throw, and late steps count too. The answer's X-Faults must list the faults that really happened. Requests without X-Fault must behave as they do now.

The probe exists so that a test can see how steps on a shared hook continuation behave together. Today its steps finish in two ways. A post-remap step named by X-Stop sets status 403 and calls error(), and any other step ends with transaction.resume(). Both are the correct way to finish a handler, so the probe only exercises well-behaved modules.

The plug-in layer promises more than that. Its header says that a step which is not handed back still lets the transaction go on, and that an exception escaping a handler is logged and the transaction resumed. These promises matter most on a shared continuation, because one module's faulty handler runs in the same callback as the handlers of the other modules. If the promise broke, the steps after the faulty one could be lost, or the transaction could hang. No request can provoke either situation through the probe as it stands.

I want the request to choose the fault, as it already chooses a stop with X-Stop and late steps with X-Late. A separate faulty plug-in would need its own build target and its own place in the load order, and it could only fail in one fixed way. With a request field, the same three loaded copies serve the ordinary cases and the faulty ones, and a test can move the fault from the first step to the last one by changing a string.

One field, X-Fault, holds a comma-separated list of entries of the form point, label and fault, joined by colons. The point has to be part of the entry, because each label runs at both post-remap and send-response, and a test should be able to break one of them and leave the other sound. The late steps need no extra syntax: they already carry a label ending in "-late", so post-remap:a-late:throw names one directly.

The fault takes the place of the final resume() and comes after the step's normal work. The order is deliberate. A faulty post-remap step has already put its label into X-Steps, attached its late steps and handled X-Add-Step before it goes wrong, so the only thing that differs from a sound step is how it ends. A test can then compare the step lists with those of a plain request and expect them to be equal.

That equality creates a problem of its own. If the faults are harmless, as promised, the answer looks exactly like the answer to a request whose X-Fault was misspelled, and the test would pass without testing anything. So each step records its entry in X-Faults just before it returns or throws. An unknown fault name, or a label that never runs, leaves no entry, and the test notices.

At post-remap there is no client response to write to, so the record goes into the client request, as X-Steps does. The first send-response step already copies X-Steps into X-Post-Remap-Steps, and I copy X-Faults in the same block, so this happens once per answer. Faults at send-response are then added straight to the response field, after the copied ones. The list therefore reads in the order in which the faults occurred.

Take three copies labelled a, b and c, loaded in that order, and a request with "X-Fault: post-remap:b:throw". Under the present lines nothing reads that field: b resumes, X-Post-Remap-Steps is "a,b,c", and the answer has no X-Faults. Under the new lines b adds itself to X-Steps, records its entry and throws std::runtime_error. If the layer keeps its promise, c still runs, X-Post-Remap-Steps is again "a,b,c", and X-Faults is "post-remap:b:throw".

A second example is "X-Late: a" together with "X-Fault: send-response:a-late:silent". Today the late step of a appends "a-late" to X-Send-Steps and resumes. Afterwards it appends the same label, writes "send-response:a-late:silent" into X-Faults and returns without touching the transaction. The client should still get a complete answer, because the shared continuation is the one that reenables the transaction.

Some combinations need a definite result. When X-Stop and X-Fault name the same post-remap step, the stop wins, because the ending code runs only when postRemapStep() returns true. When a request asks for both silent and throw on one step, silent wins, because it is checked first and returns. Faults recorded before a later step stops the request are in the request by then, so they can still be copied if the send-response steps run for the 403 answer, which they probably do.

Throwing while header handles are open is safe. HttpHeader releases its location in its destructor, so unwinding through the step cleans up both the request and the response handle. The exception text names the step, so that a log entry for it, if the layer logs the text, can be told apart from a real failure. A test that scans the proxy's log for errors would have to allow for these entries in the requests that ask for a throw.

Matching an entry in a list is what the X-Late loop does by hand, so I move that loop into a helper, listHas(), and use it for both fields. It keeps the same comparison over the same comma-separated pieces. It stops at the first match where the loop went on, which makes no difference, since attaching an already attached transaction does nothing. Appending to a joined list is likewise shared between X-Steps and X-Faults through addToList(), which builds the same value as the present X-Steps line.

The end-to-end test should pin down both faults at both points, for a step in the middle of the order and for a late step. Each case should check that X-Faults holds exactly the entries asked for, that the step lists match those of the same request without X-Fault, and that the answer arrives with its usual status. One more case should combine a faulty step with a later X-Stop and expect 403. A request without X-Fault should get no X-Faults field, which keeps the current answers as they are.

@@ -18,11 +18,21 @@
 // serves: the shared hook table refuses them once the ports are set up.
 // The answer's X-Add-Step-Result says "refused" (all of the copy's steps
 // were) or "added".
+// A request's X-Fault lists steps that are to end badly, after their work is
+// done and in place of resume(), as "<point>:<label>:<fault>" entries
+// ("post-remap:b:throw,send-response:a-late:silent"):
+//   silent  returns without handing the transaction back.
+//   throw   lets an exception escape the handler.
+// The shared continuation has to go on with the next step in both cases. The
+// answer's X-Faults lists the entries that took place, in order, so that a
+// misspelled entry does not pass for a harmless fault. A step that X-Stop
+// ends at post-remap does not get as far as its fault there.
 
 #include <string.h>
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <ts/ts.h>
@@ -33,11 +43,47 @@
 
 using tsext::Transaction;
 
+// Whether the comma-separated `list` has the value `entry`.
+bool listHas(const std::string& list, const std::string& entry) {
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    if (list.compare(from, comma - from, entry) == 0) return true;
+    from = comma + 1;
+  }
+  return false;
+}
+
+// Adds `value` to the comma-separated list in the header's `field`.
+void addToList(tsext::HttpHeader& header, const char* field, const std::string& value) {
+  const std::optional<std::string> values = header.fieldValues(field);
+  header.setField(field, values ? *values + "," + value : value);
+}
+
+// Ends `step` ("<point>:<label>"): with the fault that the request's X-Fault
+// asks of it, noted in the X-Faults of `record` first, else with resume().
+void endStep(Transaction& transaction, tsext::HttpHeader& record, const std::string& step) {
+  const std::string asked = transaction.clientRequest().fieldValues("X-Fault").value_or("");
+  const auto takesFault = [&](const char* fault) {
+    const std::string entry = step + ":" + fault;
+    if (!listHas(asked, entry)) return false;
+    addToList(record, "X-Faults", entry);
+    return true;
+  };
+  if (takesFault("silent")) return;
+  if (takesFault("throw")) throw std::runtime_error("shared_step_probe: asked to throw at " + step);
+  transaction.resume();
+}
+
+// There is no client response yet at post-remap: the request keeps the record.
+void endPostRemapStep(Transaction& transaction, const std::string& label) {
+  tsext::HttpHeader request = transaction.clientRequest();
+  endStep(transaction, request, "post-remap:" + label);
+}
+
 // What a step does at each point, labelled `label`.
 bool postRemapStep(Transaction& transaction, const std::string& label) {
   tsext::HttpHeader request = transaction.clientRequest();
-  const std::optional<std::string> steps = request.fieldValues("X-Steps");
-  request.setField("X-Steps", steps ? *steps + "," + label : label);
+  addToList(request, "X-Steps", label);
   if (request.firstValue("X-Stop") == label) {
     transaction.setStatusCode(403);
     transaction.error();
@@ -50,11 +96,14 @@
   tsext::HttpHeader response = transaction.clientResponse();
   response.appendField("X-Send-Steps", label);
   if (!response.hasField("X-Post-Remap-Steps")) {
-    response.setField("X-Post-Remap-Steps", transaction.clientRequest().fieldValues("X-Steps").value_or("none"));
+    const tsext::HttpHeader request = transaction.clientRequest();
+    response.setField("X-Post-Remap-Steps", request.fieldValues("X-Steps").value_or("none"));
+    const std::optional<std::string> faults = request.fieldValues("X-Faults");
+    if (faults) response.setField("X-Faults", *faults);
   }
   const std::string added = transaction.clientRequest().firstValue("X-Add-Step-Result");
   if (!added.empty() && !response.hasField("X-Add-Step-Result")) response.setField("X-Add-Step-Result", added);
-  transaction.resume();
+  endStep(transaction, response, "send-response:" + label);
 }
 
 class LateSteps : public tsext::TransactionHooks<int> {
@@ -71,7 +120,7 @@
   bool registered() const { return registered_; }
 
   void handleReadRequestHeadersPostRemap(Transaction& transaction) override {
-    if (postRemapStep(transaction, label_)) transaction.resume();
+    if (postRemapStep(transaction, label_)) endPostRemapStep(transaction, label_);
   }
   void handleSendResponseHeaders(Transaction& transaction) override { sendResponseStep(transaction, label_); }
 
@@ -93,11 +142,7 @@
   void handleReadRequestHeadersPostRemap(Transaction& transaction) override {
     if (!postRemapStep(transaction, label_)) return;
     const std::string late = transaction.clientRequest().fieldValues("X-Late").value_or("");
-    for (size_t from = 0; from <= late.size();) {
-      const size_t comma = std::min(late.find(',', from), late.size());
-      if (late.compare(from, comma - from, label_) == 0) late_.attach(transaction.handle());
-      from = comma + 1;
-    }
+    if (listHas(late, label_)) late_.attach(transaction.handle());
     const std::string add = transaction.clientRequest().firstValue("X-Add-Step");
     if (add.size() > label_.size() && add.compare(0, label_.size() + 1, label_ + ":") == 0) {
       auto* step = new SharedStep(add.substr(label_.size() + 1));
@@ -106,7 +151,7 @@
       if (!added) delete step;
       transaction.clientRequest().setField("X-Add-Step-Result", added ? "added" : "refused");
     }
-    transaction.resume();
+    endPostRemapStep(transaction, label_);
   }
 
   void handleSendResponseHeaders(Transaction& transaction) override { sendResponseStep(transaction, label_); }
